The speed blur tests compare rendered frames but report only numbers, and each run's frame is deleted as soon as it is read. When LV_KEEP_FRAMES names an existing folder, save each run's frame there as a viewable, distinctly named PNG, so that a surprising difference can be inspected.

Play reads frame.rgba into result.frame, checks its size and then removes the file together with facts.txt. After that the pixels exist only in memory, so when a mean difference lands on the wrong side of a bound, nothing is left to look at. Skipping the removal would not help much: frame.rgba is headerless RGBA8 with its rows bottom-up, it has the same name for every run, and it sits in the test's folder, which test::Folder removes when the test ends.

I make this opt-in through an environment variable, because a test runner passes the environment along without any argument handling in this program. With LV_KEEP_FRAMES unset or empty, the helper returns at once and Play behaves as it does now. I build the PNG from Image::Channel, walking y from kHeight - 1 down to 0 so that the top row comes first. Only the three colour channels are copied, because the alpha in a read-back frame carries no meaning for a viewer and could make the picture look transparent. stb's global flip switch could also turn the image over, but it would stay set for any later PNG that the same process writes.

The file name has to separate the runs of one test. Speed and camera mode are not enough, since the game's own effect and the mod's can both be played at speed 1 in mode 0, so the name also says whether the flush was hooked. For a test named T, a hooked run at speed 0 in mode 0 currently leaves no image; with the variable set to /tmp/frames it leaves /tmp/frames/T_speed0_mode0_mod.png. An unhooked run at speed 1 gives T_speed1_mode0_game.png. Repeating the tests overwrites the earlier images.

The folder must already exist. If the PNG cannot be written, I print the path on stderr and do not fail the test, because the picture is an aid and not one of the checks. The call comes after the resize, so Channel stays in bounds even when a run produced too few pixels. The missing part is then black, and the existing size expectation already reports that run. No assertion changes, and the helper needs no case of its own.

@@ -170,6 +170,23 @@
 
 // --- the runs -----------------------------------------------------------------------------
 
+// When LV_KEEP_FRAMES names an existing folder, keeps the frame there as an RGB PNG, top row first,
+// to be looked at after the test.
+void KeepFrame(const Image& frame, const std::string& name)
+{
+    const char* kept = getenv("LV_KEEP_FRAMES");
+    if (kept == nullptr || kept[0] == '\0') return;
+    std::vector<uint8_t> rgb;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(frame.Channel(x, y, c)));
+        }
+    }
+    const std::string path = (std::filesystem::path(kept) / (name + ".png")).string();
+    if (stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3) == 0)
+        std::cerr << "cannot write " << path << "\n";
+}
+
 struct Primitive {
     int red, green, blue, alpha;
 };
@@ -245,6 +262,9 @@
         result.frame.pixels.assign(pixels.begin(), pixels.end());
         EXPECT_EQ(result.frame.pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
         result.frame.pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepFrame(result.frame, testName + "_speed" + speedText + "_mode" + std::to_string(cameraMode) +
+                (result.hooked ? "_mod" : "_game"));
         std::filesystem::remove(folder / "facts.txt");
         std::filesystem::remove(folder / "frame.rgba");
         return result;
